The quantiser tests mostly check hand-picked inputs, so a fault that hits one index or one input between two levels can slip through. I want the pitch index range, the voiced/unvoiced band patterns and the rows of the Fourier book covered in full. The uniform quantiser should be shown to pick a nearby level for inputs between its levels. A gain that stays constant over several frames should be checked through the quantiser memory. The LSFs the encoder hands back should be compared with what the decoder builds from the chosen indices. Existing checks must stay as strict as they are.

The quantisers here have a double result: an index for the channel and a value written back over the input. The encoder goes on working with that written-back value, so a mistake in either half makes the encoder and decoder drift apart. The present checks compare both halves, but largely for chosen inputs, and that is where I see the gap.

The pitch check is a good example. It compares `pitchDequantize2400(c.index)` with the quantised `pitch`, but only for the entries of its case table. The index runs from 0 to 98, so most of the levels are never decoded. A slip in the scaling that shows only at some indices would pass. The range is small enough to walk through completely, and a loop costs nothing noticeable.

For each index I decode the pitch, require it to be larger than the one before, and quantise it again. The range from 5329 to 9028 in 98 steps gives about 37.74 per step in the Q12 logarithm, which is about 2.1 % of the lag. Index 10, for instance, lies near 5706, or about 24.7 samples. The present lines do not ask about it unless a table entry happens to land there. The new lines require that its decoded pitch comes back as index 10.

I do not demand exact equality between the written-back pitch and the decoded one in this sweep. The uniform test already allows the precise form a difference of 1 from the decoder's level, and a difference of 1 in the Q12 logarithm becomes several units of Q7 pitch at long lags. So I accept 1 % of the decoded pitch, which is still slightly less than half a step. The index itself must match exactly, since that is what is sent.

The uniform quantiser has a subtler hole. The existing loop feeds it decoded levels and expects the same index back. Inputs that sit exactly on a level, or a few units above it as the plain form sees them, say little about rounding. A plain quantiser that always rounded down would still return the right index for them.

Sweeping the range in steps of 64 closes that hole. Take the input 3072, which lies 512 above the lower end of 2560, while the step is about 553. The nearest level is index 1, about 3113, so the error is about 41. A quantiser that rounded down would give 2560 and an error of 512. The round trip does not exercise this input, and the sweep rejects the wrong answer because it allows a distance below 300 at most.

The bound of 300 needs a reason. Half a step is about 277, and the comment beside the existing check explains that the plain form's levels fall up to 9 short. Together that is 286, and 300 leaves a little room for rounding without letting a wrong neighbour through in any serious way. I use the same bound for both forms, because the sweep is about choosing the level and the exact levels are already compared just above it. The index must also never fall as the input rises, and it has to reach 31 at the end.

For the gains, `previous` is checked after a call, and that is the last thing each case does. What is missing is a call that depends on the memory left by the call before it. If the memory is stored wrongly but read consistently, or the first gain is predicted from the wrong frame, a sequence shows it more directly than a single call.

A steady gain is the clearest sequence. With the level step of 553 starting at 2560, level 16 is 2560 + 16 * 553 = 11408, so the second gain should stay at 11408 with index 16. From the second frame on, the previous and present second gains are equal, so the first gain equals their mean exactly. According to the header, index 0 means interpolated from the previous frame's second gain, and that is the index I expect. I pick an even level on purpose: with an odd one such as 10855, halving the two gains before adding them would give 10854, and the test would then pin an implementation detail.

The first frame of that sequence starts from a memory of 0, so its first gain has a different range. I check only the second gain and the memory there, and skip the first gain instead of guessing its index. The checks on the first gain begin with the second frame.

Band voicing has only sixteen patterns above the lowest band, so I can try them all. The pattern is the index, with the second band as the highest bit. Pattern 6, for example, is {16384, 0, 16384, 16384, 0} on input and must give index 6 with the bands unchanged. The one exception is the top band voiced alone, pattern 1, which drops to index 0 with the top band cleared. I run the same patterns again with the lowest band at 0, where the function must return 1, give index 0 and clear every band. This catches a swapped bit that a few chosen rows could miss.

In the LSF search test, `out` is filled by `lsfMsvqEncode`, but the closing checks look only at the error and the range of the indices. If `out` were built from a different survivor than `index`, nothing there would object. I decode the returned `index` with `lsfMsvqDecode` and compare the result with `out`. The two sides truncate differently, so I allow a difference of 3, the same allowance I believe the comparison of the two reconstructions already uses.

I considered asking for the original path back in that test, but the search may legitimately find another path that codes the LSFs equally well. Agreement between `out` and `index` holds whichever path wins, so it is the better property to check. For the same reason I do not extend the list of first-stage rows, because the error limit of 2 is only established for the rows used today.

The Fourier search loops over rows 0, 1, 200 and 255. Each iteration loads a book row as the input, and the property being tested, that a row finds itself or an equal row, holds for any row. I therefore let `v` run from 0 to 255 and add a trace so that a failure names the row. The four present rows are still included. The work grows to 256 searches of what is probably a full scan of 256 rows, which is still trivial for a unit test.

All of this stays within the tests and calls only functions that the header already declares. The tolerances are the part most worth a second look, since they rest on how the two sides round. Where equality follows from the definitions, as with the indices, the steady gain and the voicing bands, I ask for equality, so a failure there points at a real disagreement.

@@ -43,6 +43,19 @@
     dequantizeUniform(index, back, 5329, 9028, 98 * 256, 7);
     EXPECT_EQ(back, c.logPitch);
     EXPECT_EQ(pitchDequantize2400(c.index), pitch);
+  }
+  // Every index decodes to a pitch of its own and that pitch quantises back to the index.
+  int16_t previous = 0;
+  for (int16_t i = 0; i <= 98; ++i) {
+    SCOPED_TRACE(i);
+    const int16_t decoded = pitchDequantize2400(i);
+    // A step of 37.74 in the Q12 log is about 2.1 % of the lag, so neighbours never coincide.
+    EXPECT_GT(decoded, previous);
+    previous = decoded;
+    int16_t pitch = decoded;
+    EXPECT_EQ(pitchQuantize2400(pitch), i);
+    // The two sides may round the log level differently; 1 % is still less than half a step.
+    EXPECT_NEAR(pitch, decoded, decoded / 100);
   }
 }
 
@@ -72,6 +85,18 @@
       // which adds up to 9 at index 31.
       EXPECT_NEAR(again, level, precise ? 1 : 9);
     }
+    // Inputs between the levels go to a near one. Half a step is 277 and the plain form's levels
+    // are up to 9 low, so the error stays below 300; rounding down would reach almost 553.
+    int16_t lastIndex = 0;
+    for (int v = 2560; v <= 19712; v += 64) {
+      int16_t nearest = static_cast<int16_t>(v);
+      int16_t j = -1;
+      quantizeUniform(nearest, j, 2560, 19712, 31, 31744, precise, 5);
+      EXPECT_GE(j, lastIndex) << v;
+      EXPECT_NEAR(nearest, v, 300) << v;
+      lastIndex = j;
+    }
+    EXPECT_EQ(lastIndex, 31);
   }
 }
 
@@ -117,6 +142,26 @@
   }
 }
 
+TEST(MelpeQuantise, SteadyGainUsesTheMemory) {
+  // 11408 is 2560 + 16 * 553, a level of the second gain, so it is coded without error. It is
+  // even, so the mean of two such gains is exact however the halving is done.
+  int16_t previous = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    int16_t gain[2] = {11408, 11408};
+    int16_t index[2] = {-1, -1};
+    gainQuantize(previous, gain, index);
+    EXPECT_EQ(index[1], 16);
+    EXPECT_EQ(gain[1], 11408);
+    EXPECT_EQ(previous, 11408);
+    // The first frame starts from a memory of 0; from the second on, the first gain is exactly
+    // the interpolated one.
+    if (frame == 0) continue;
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(gain[0], 11408);
+  }
+}
+
 TEST(MelpeQuantise, Voicing) {
   struct Case {
     int16_t bpvc[5];
@@ -142,6 +187,30 @@
     EXPECT_EQ(bpvcQuantize(bpvc, index), c.unvoiced);
     EXPECT_EQ(index, c.index);
     for (int b = 0; b < 5; ++b) EXPECT_EQ(bpvc[b], c.out[b]) << b;
+  }
+}
+
+TEST(MelpeQuantise, VoicingPatterns) {
+  // Each pattern of the four upper bands is its own index, the second band being the highest bit.
+  // Only pattern 1, the top band alone, is replaced by 0.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const int kept = pattern == 1 ? 0 : pattern;
+    int16_t voiced[5] = {16384, 0, 0, 0, 0};
+    int16_t unvoiced[5] = {0, 0, 0, 0, 0};
+    for (int b = 1; b < 5; ++b) {
+      if (((pattern >> (4 - b)) & 1) != 0) voiced[b] = unvoiced[b] = 16384;
+    }
+    int16_t index = -1;
+    EXPECT_EQ(bpvcQuantize(voiced, index), 0);
+    EXPECT_EQ(index, kept);
+    EXPECT_EQ(voiced[0], 16384);
+    for (int b = 1; b < 5; ++b) EXPECT_EQ(voiced[b], ((kept >> (4 - b)) & 1) * 16384) << b;
+    // With the lowest band unvoiced the pattern does not matter.
+    index = -1;
+    EXPECT_EQ(bpvcQuantize(unvoiced, index), 1);
+    EXPECT_EQ(index, 0);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(unvoiced[b], 0) << b;
   }
 }
 
@@ -229,6 +298,10 @@
     EXPECT_LT(index[0], 128);
     for (int s = 1; s < 4; ++s) EXPECT_LT(index[s], 64);
     for (int s = 0; s < 4; ++s) EXPECT_GE(index[s], 0);
+    // Whichever path was chosen, the LSFs handed back are those the decoder builds from it, up to
+    // the same difference in truncation.
+    lsfMsvqDecode(index, decoded);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], decoded[i], 3) << first;
   }
 }
 
@@ -246,7 +319,8 @@
 }
 
 TEST(MelpeQuantise, FourierSearch) {
-  for (const int v : {0, 1, 200, 255}) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
     int16_t weighted[10];
     for (int i = 0; i < 10; ++i) weighted[i] = Tables::fourierBook[10 * v + i];
     int16_t out[10];
